StepVoltageTakesRangePitchAndQuantisation builds a complete rig, with its own graph, for each row of its case table and renders that graph separately. Most of the work is therefore setup that has nothing to do with the step voltage, and it grows with each new row. The test should share that setup across the table, while keeping every row's checks, tolerances and failure trace.

The loop body constructs a Rig for every Case, creates one GateCVSequencer8 in it, sets five inputs, runs a block and then calls Clock. A Rig owns a SynthState, and that state carries an array of 128 scratch buffers of 256 samples each, along with its module table, its lists and a mutex. All of this is initialised and torn down just to read outCV twice and outQuantizeLed once. The sequencer is the subject of the test, yet it is probably the smaller part of the cost, and adding a row multiplies the larger part.

The rows do not depend on each other, and the graph runs every module once per block whether or not it is wired. So I can put one sequencer per row into a single Rig and render them together. The first block yields the values before the clock for the whole table. Then inClock goes high on every sequencer, and a second block yields the stepped voltages. I no longer need Clock here: it probably also renders a block with the clock low again, and this test checks nothing after the rising block. The other tests still rely on that falling block, so the helper stays as it is.

The other obvious route is to keep one sequencer and call ResetModules between rows. I prefer not to, because each row would then depend on a module reset clearing the cursor, the held value and the input history completely. A defect there would show up as a wrong voltage in an unrelated row. Separate sequencers each start freshly constructed, as they do now, and without wires they cannot influence one another.

The expected values do not move. The row with start -5, width 10, knob 5 and pitch 0.125 gives 0.125 V before the clock, which is 1.5 semitones and rounds up to 2/12 V. The stepped voltage is the same, since the knob equals the initial middle value. The row with start 0.5, width 0, knob 9 and pitch 1.5 gives 2 V in both blocks, because the knob is scaled by zero. Under the present lines each of these rows needs its own graph; under the new lines both come out of the same two blocks.

Diagnosis needs some care, because the checks now sit in two loops. Both loops open a SCOPED_TRACE with the same text as today, built in one lambda, so a failure still names its row. The sequencers are stored as pointers in table order, and the graph keeps the modules alive until the Rig goes out of scope after the last check. What has to stay pinned is the voltage before the clock, the quantise LED and the voltage in the rising block, all for every row and with the same tolerance.

@@ -2,6 +2,9 @@
 // at the start of a step, recorded steps and what the two kinds of reset keep.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "duredod4/modules/gate_cv_sequencer.h"
 #include "modules/sequencers/sequencers_rig.h"
@@ -52,21 +55,41 @@
         {0.5f, 0.0f, 9.0f, 1.5f, false, 2.0f, 2.0f},                    // no width: start + pitch only
         {-5.0f, 10.0f, 5.0f, 0.125f, true, 2.0f / 12.0f, 2.0f / 12.0f}, // halfway between semitones goes up
     };
+    const auto describe = [](const Case& c) -> testing::Message {
+        return testing::Message() << c.start << " " << c.width << " " << c.knob << " " << c.pitch << " "
+                                  << c.quantize;
+    };
+
+    // Building a graph costs far more than a block, so one graph holds an unwired sequencer per case.
+    Rig rig;
+    std::vector<Voltarium::Module*> sequencers;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.width << " " << c.knob << " " << c.pitch << " "
-                                        << c.quantize);
-        Rig rig;
         Voltarium::Module& sequencer = rig.Create("GateCVSequencer8");
         Set(sequencer, "inCVRangeStart", c.start);
         Set(sequencer, "inCVRangeWidth", c.width);
         Set(sequencer, "inPitch", c.pitch);
         Set(sequencer, "inQuantize", c.quantize ? kHigh : 0.0f);
         Set(sequencer, "inStepCV1", c.knob);
-        rig.Run();
-        EXPECT_NEAR(Out(sequencer, "outCV"), c.beforeClock, kTolerance);
-        EXPECT_EQ(Led(sequencer, "outQuantizeLed"), c.quantize ? kHigh : 0.0f);
-        EXPECT_NEAR(Clock(rig, sequencer), c.expected, kTolerance);
+        sequencers.push_back(&sequencer);
+    }
+
+    rig.Run();
+    for (std::size_t i = 0; i < sequencers.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(describe(c));
+        EXPECT_NEAR(Out(*sequencers[i], "outCV"), c.beforeClock, kTolerance);
+        EXPECT_EQ(Led(*sequencers[i], "outQuantizeLed"), c.quantize ? kHigh : 0.0f);
+        Set(*sequencers[i], "inClock", kHigh);
+    }
+
+    // The block in which every clock rises.
+    rig.Run();
+    for (std::size_t i = 0; i < sequencers.size(); ++i)
+    {
+        SCOPED_TRACE(describe(cases[i]));
+        EXPECT_NEAR(Out(*sequencers[i], "outCV"), cases[i].expected, kTolerance);
     }
 }
 
